Files listed in a virtual view such as Recent get no emblem, although they lie on this machine, because their own URI is not a file URI. A file whose activation URI names a local path should be treated as the file at that path, for its emblem, its menu and the selection told to the app. The emblem should also be refreshed in that view when the badge changes.

localPath asks the file manager for the file's URI and passes it to g_filename_from_uri, which accepts only file URIs. An entry of the Recent view carries a URI with the recent scheme, so the conversion fails and localPath returns std::nullopt. updateFileInfo then skips emblemFor and completes without an emblem. The comment above localPath reserves that outcome for files elsewhere than on this machine, but such an entry does stand for a local file. The file manager exposes the target as the activation URI, which the module does not read today.

I fall back to nautilus_file_info_get_activation_uri only when the file's own URI gives no path. A file with an ordinary file URI therefore resolves exactly as before, even if its activation URI points elsewhere. I considered going through a GFile and its path, but for remote mounts that can return a path under a local mount point, and the module would then speak of files that are not on this machine. I also prefer not to test for the recent scheme by name. What matters is whether the target is local, so entries of other virtual locations, probably the trash among them, resolve as well if their activation URI is a file URI.

Resolving the path is not enough, because invalidate works in the opposite direction. It builds a file URI from the path and looks up the loaded copy under that URI, so it cannot find a copy loaded under a recent URI, and that copy would keep a stale emblem. The path alone does not reveal the view's URI, so updateFileInfo has to record it. It must do so before asking for the emblem and whether or not there is one, since a file without a badge may receive one later. A map from view URI to path suffices: invalidate goes through it, refreshes the entries with the changed path, and drops those whose copy is no longer loaded. The scan is linear, but only files with a non-file URI enter the map. The early returns in invalidate also have to go, because a file that is not loaded under its file URI may still be shown in a view.

Take a file with URI recent:///ab12 and activation URI file:///home/u/a.txt. Today localPath returns std::nullopt; afterwards it returns /home/u/a.txt, and a badge change for that path invalidates recent:///ab12 too. For sftp://server/a.txt with the same activation URI, neither conversion succeeds, so the result stays std::nullopt. A null activation URI also ends there.

A test should pin down both of these cases, plus a file that has no badge when first asked about and gains one while shown only in the view. The context menu and the selection probably follow from localPath alone, since the host takes plain paths for both. A single file selected in Recent is then told to the app as that file, where an empty selection is told today.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,33 +39,57 @@
 };
 using GString = std::unique_ptr<char, GFree>;
 
-// The bytes of the file's path on disk, as the store keys it; none for a file elsewhere than
-// on this machine, of which the extension does not speak.
+// The path a file URI names; null for any other URI and for none.
+GString pathFromUri(const GString& uri) {
+    return GString(uri ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
+}
+
+// The bytes of the file's path on disk, as the store keys it. A file shown in a virtual view
+// (Recent) has a URI of that view's own, and its activation URI names the file on disk. None
+// for a file elsewhere than on this machine, of which the extension does not speak.
 std::optional<std::string> localPath(NautilusFileInfo* file) {
-    const GString uri(nautilus_file_info_get_uri(file));
-    if (!uri) {
-        return std::nullopt;
-    }
-    const GString path(g_filename_from_uri(uri.get(), nullptr, nullptr));
+    GString path = pathFromUri(GString(nautilus_file_info_get_uri(file)));
+    if (!path) {
+        path = pathFromUri(GString(nautilus_file_info_get_activation_uri(file)));
+    }
     if (!path) {
         return std::nullopt;
     }
     return std::string(path.get());
 }
 
+// The files shown under a virtual view's URI: that URI, and the path on disk behind it.
+std::map<std::string, std::string>& viewedPaths() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
 // The file manager asks a file again when its shown copy is told that its extension
-// information went stale; a file in no folder it has loaded has nothing to be told.
-void invalidate(const std::string& path) {
-    const GString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (!uri) {
-        return;
-    }
-    NautilusFileInfo* file = nautilus_file_info_lookup_for_uri(uri.get());
+// information went stale; false when it has no copy loaded under `uri`.
+bool invalidateCopy(const char* uri) {
+    NautilusFileInfo* file = nautilus_file_info_lookup_for_uri(uri);
     if (file == nullptr) {
-        return;
+        return false;
     }
     nautilus_file_info_invalidate_extension_info(file);
     g_object_unref(file);
+    return true;
+}
+
+// Tells the copy in the file's folder and those in virtual views; a view's copy that is no
+// longer loaded is forgotten.
+void invalidate(const std::string& path) {
+    if (const GString uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
+        invalidateCopy(uri.get());
+    }
+    auto& viewed = viewedPaths();
+    for (auto view = viewed.begin(); view != viewed.end();) {
+        if (view->second == path && !invalidateCopy(view->first.c_str())) {
+            view = viewed.erase(view);
+        } else {
+            ++view;
+        }
+    }
 }
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider* /*provider*/, NautilusFileInfo* file,
@@ -76,6 +101,11 @@
     }
     try {
         if (const auto path = localPath(file)) {
+            // with or without an emblem now: a later badge must find the view's copy
+            const GString uri(nautilus_file_info_get_uri(file));
+            if (uri && !pathFromUri(uri)) {
+                viewedPaths().insert_or_assign(uri.get(), *path);
+            }
             if (const auto emblem = host->emblemFor(*path)) {
                 nautilus_file_info_add_emblem(file, emblem->c_str());
             }
